When writing a notice fails, the error carries the errno and the target path but not the step that failed, so a failed open and a failed rename can look identical. A partial file that cannot be removed stays behind unmentioned, and a character that GBK lacks is lost from a notice unnoticed. Please log a warning in each of these cases, detailed enough to find the cause on a workstation, and leave a quiet debug trace of a completed write. Errors raised, bytes written and returned paths must stay as they are, and student details must not appear in the log.

The write routine has several system calls that can fail: `open`, `fsync`, `close` and `rename`, plus the `writeAll` helper between them. Every direct check ends in the same statement, `throw errnoError(errno, target)`. The error therefore carries a number derived from errno and a description naming the target, and nothing about which call failed. `fsync` and `close` even share one condition, so that line cannot tell them apart either.

This matters because the same errno can come from different calls. Suppose a directory sits at the partial file's name: `open` fails with errno 21, because it cannot open a directory for writing. Suppose instead a directory sits at the notice's own name: `open` succeeds, and `rename` fails, again with errno 21. Today both cases throw `errnoError(21, target)` with the same target, so the two errors are identical, although a different path has to be cleaned up in each.

The second silent spot is the destructor of `PartialFile`. It calls `::unlink` and ignores the result. A partial file that stays is not harmless: `fileBeingWritten` reports true when a file is missing while its partial file exists, and the channel then answers a send with number 32. Somebody looking at that number has no hint that the cause is an earlier write whose cleanup failed.

The third is the encoding. `encode` throws when no GBK encoder is available, but it appends whatever the encoder returns for each line without checking it. A name with a character outside GBK, such as U+20BB7, produces bytes that no longer hold the name. The notice is written and sent as if all were well, and the loss can only be discovered by someone reading the result.

I want this in a log and not in the exceptions. The description in `RunTimeError` ends up in message boxes, and handlers pick their text by number, so putting a step name into it would change what a student sees and perhaps what a test compares. A Qt logging category fits better: QtCore is already in use, the messages can be filtered by category, and no signature changes. I set the category's threshold to `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them.

For the direct system calls, a small helper logs the step and hands back the `errnoError` to throw. It takes errno as an argument, because streaming a message may allocate or write and so overwrite errno before it is converted. The alternative, a log statement before every throw, would need a saved errno each time and would be easy to get wrong in one of them. With the helper, each check remains a condition and a throw, and the thrown error is built from the same two values as now.

`fsync` and `close` become two checks, each with its own step name. The order is unchanged: `close` is still reached only after a successful `fsync`, and a failure of either still throws. `PartialFile::close` assigns only its own member after the system call, so errno is still the one from `close` when the check reads it.

`writeAll` is different, since it raises its own `RunTimeError` and errno is no longer dependable once that arrives. I catch the error by reference, log its number and description together with the size of the notice, and rethrow with a plain `throw`, so the same exception object goes on. Converting it through the helper would risk replacing a correct number with one made from a stale errno.

With the new code, the two directory cases read differently. The first logs that writing the target failed at open, with "21 Is a directory" as the system's text on an English system; the second says the same about rename. In the rename case the destructor still removes the partial file, so only one warning appears. If that removal fails as well, a second warning names the partial file and its errno. I leave out `ENOENT` there, because a file that is already gone is not left behind.

For the encoding I decode each encoded line again and compare it with the text that went in. `QStringEncoder` also has `hasError`, but how faithfully it counts substitutions for a codec chosen by name probably depends on the library behind it, whereas a comparison states exactly what I care about: whether a reader gets the same text. Given three strings of which only the third contains U+20BB7, the bytes returned are the same as today, and one warning names line 3 of 3. The extra decoding covers a handful of short strings per notice, so its cost is negligible.

The log must not become a second place where student details are kept. The encoding warning therefore gives the line's number and not its text, even though the text would be handier for finding the character. The other messages contain paths, steps, sizes and system error texts. The number is enough to know which field to look at, because a notice has a fixed order of lines.

Tests should capture messages with a handler and pin down three things. A directory at the target's name should give a rename warning, the same error number as before, and no partial file afterwards. A directory at the partial name should give an open warning, and also a warning from neither the destructor nor the encoder, since no `PartialFile` exists yet at that point. Finally, encoding a line with U+20BB7 should return the bytes that the encoder alone gives, with a warning that holds the line number but not the line, while ordinary Chinese text should encode without any warning.

@@ -3,7 +3,12 @@
  * values from NoticeValues and the clock. encode() turns the lines into GBK, each ended by CR LF.
  * write() puts the bytes in a partial file beside the target, syncs and closes it, then renames it
  * over the target. PartialFile makes sure a failed write leaves neither an open descriptor nor a
- * partial file behind.
+ * partial file behind, and logs a partial file that it cannot remove.
+ *
+ * The logging category transfer.notice tells at which step a write failed and which lines GBK
+ * cannot hold. A completed write is a debug message, which is off by default. The messages give
+ * paths, steps, sizes and line numbers, never the values of a notice: those are a student's
+ * details.
  */
 #include "notice_file.h"
 
@@ -16,15 +21,34 @@
 #include "server_transfer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumora {
 
 namespace {
+
+// Warnings are shown by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(noticeLog, "transfer.notice", QtInfoMsg)
+
+// The errno value and the system's text for it, such as "13 Permission denied".
+QString errnoText(int err) {
+    return QString::number(err) + u' ' +
+           QString::fromStdString(std::generic_category().message(err));
+}
+
+// Logs the step at which writing `target` failed and returns the error to throw for it. The caller
+// passes errno straight from the failed call, because logging may change it.
+RunTimeError stepError(const char* step, int err, const QString& target) {
+    qCWarning(noticeLog) << "writing" << target << "failed at" << step << errnoText(err);
+    return errnoError(err, target);
+}
 
 QString fileName(NoticeKind kind) {
     switch (kind) {
@@ -46,8 +70,14 @@
     ~PartialFile() {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!released_)
-            ::unlink(path_.constData());
+        if (!released_ && ::unlink(path_.constData()) != 0) {
+            const int err = errno;
+            // A file that is already gone needs no warning. One that stays can make the notice look
+            // as if it were still being written.
+            if (err != ENOENT)
+                qCWarning(noticeLog) << "partial file" << QFile::decodeName(path_)
+                                     << "was not removed:" << errnoText(err);
+        }
     }
     int fd() const { return fd_; }
     int close() {
@@ -109,9 +139,20 @@
     if (!gbk.isValid())
         throw RunTimeError(ErrorNumber::InvalidCall,
                            QStringLiteral("GBK 编码不可用，无法写通知文件"));
+    // Each line is read back, because a character that GBK lacks is replaced without a failure.
+    // The bytes stay as the encoder gives them. Only the line's number is logged, since its text
+    // may be a student's name.
+    QStringDecoder fromGbk("GBK");
     QByteArray bytes;
+    qsizetype number = 0;
     for (const QString& line : lines) {
-        bytes += QByteArray(gbk.encode(line));
+        ++number;
+        const QByteArray encoded = gbk.encode(line);
+        const QString readBack = fromGbk.decode(encoded);
+        if (readBack != line)
+            qCWarning(noticeLog) << "line" << number << "of" << lines.size()
+                                 << "has characters that GBK cannot hold";
+        bytes += encoded;
         bytes += "\r\n";
     }
     return bytes;
@@ -127,20 +168,30 @@
     // file is created.
     const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw errnoError(errno, target);
+        throw stepError("open", errno, target);
     PartialFile file(partial, fd);
-    writeAll(file.fd(), bytes, target);
+    try {
+        writeAll(file.fd(), bytes, target);
+    } catch (const RunTimeError& e) {
+        // writeAll has made its own error from errno; it goes on unchanged.
+        qCWarning(noticeLog) << "writing" << target << "failed at write of" << bytes.size()
+                             << "bytes:" << e.number() << e.description();
+        throw;
+    }
     // The bytes reach the disk before the name appears, and an error from close is reported as
-    // well.
-    if (::fsync(file.fd()) != 0 || file.close() != 0)
-        throw errnoError(errno, target);
+    // well, as a step of its own.
+    if (::fsync(file.fd()) != 0)
+        throw stepError("fsync", errno, target);
+    if (file.close() != 0)
+        throw stepError("close", errno, target);
     // rename replaces an existing notice in one step, so a reader sees either the old file or the
     // new one.
     if (::rename(partial.constData(), QFile::encodeName(target).constData()) != 0)
-        throw errnoError(errno, target);
+        throw stepError("rename", errno, target);
     // The partial file is released only after the rename, so any throw above makes the destructor
     // remove it.
     file.release();
+    qCDebug(noticeLog) << "wrote" << bytes.size() << "bytes to" << target;
     return target;
 }
 
